A solver given just accumulating layers, which start at zero and collect what the function writes, does nothing: the function is never called, because the number of levels comes from decomposed layers alone. I want such a solver to run from coarse to fine as well, so a map can be built from scratch. While no decomposed layer holds grids, the accumulating layer added last should set the level count. If the first slot lacks a level, the fine flag should follow the first layer that has it. Solvers with a decomposed layer must keep their level count.

The multiscale solver holds layers of two useful kinds. A layer of kind 1 is decomposed from its packet's cells, and an accumulating layer starts cleared and gathers what the function object writes. Both kinds get a pyramid of grids in `AddLayer`, so in principle either could carry a run from the coarsest level to the finest.

Today just one of them can start a run. In `AddLayer` the branch for kind 1 works out `count` and stores it in `levelCount`, while the other branch makes its levels and records nothing. The comment there admits it: without a layer of kind 1, `Solve` has no levels to run. `levelCount` starts at -1, so the function object is never called, even though every grid it needs has been allocated and cleared.

A second obstacle sits in `Solve`. The cells per world unit come from `fields[0]` and nothing else. If the first slot has no grid at this level, `rate` stays 0.0f, and with a positive `rateThreshold` the flag is 0.0f however fine the other layers are. A solver without a heightfield may well leave slot 0 empty, so raising the level count alone would still hand the function a misleading flag.

The accumulating branch already knows its depth, because it stops at the first level whose `low` is missing. I therefore want one way of reading the depth of a finished layer, used for both kinds. `CoarsestLevel` walks up from level 0 and stops before the first missing grid. It gives 0 when the padded grid could not be halved, and -1 for a layer without grids.

With that helper the two branches of `AddLayer` differ just in how level 0 is filled and in which function makes the next level. I merge the two loops into one that picks `Decompose` or `MakeEmpty` by kind and breaks at the first level that cannot be made. For kind 1 the result is the same number as before: if level n fails, the count is n - 1, and if no level fails, it is `kLevels` - 1.

The rule for `levelCount` needs care, because solvers with a decomposed layer must not change. The Erosion2 code, for one, adds its field as kind 1 in slot 0 and then adds accumulating maps. A layer of kind 1 therefore still sets the count whenever it is added. An accumulating layer sets it only while no decomposed layer holds grids. The order of the calls does not matter here, because a decomposed layer added later simply overwrites the count.

I considered taking the deepest pyramid among all layers, computed inside `Solve`. That would alter existing runs with grids of different sizes: a smaller decomposed layer added last limits the count today, and with the maximum the function would start receiving null entries at coarser levels. Letting the last accumulating layer decide mirrors what kind 1 already does and keeps the rule easy to state.

Checking `kind` alone is not enough to know whether a decomposed layer is present. `ReleaseLevels` resets the levels of each layer but leaves its kind, so a released solver still carries layers marked 1. `HasDecomposedLayer` therefore also asks for the level 0 grid. After a release, adding a single accumulating layer then starts a fresh run instead of being blocked by a layer that has nothing left to process.

Replacing a decomposed layer with an accumulating one in the same slot follows from the same rule. At present `levelCount` keeps the value of the pyramid that was replaced, which may not match the new grids. Under the new rule, if no other decomposed layer holds grids, the count comes from the accumulating layer that took its place. Kind 0 is excluded explicitly, because rebuilding and extraction skip such layers, and a run over them would leave no result.

For the flag I pass over null entries and use the first field that exists, then compute its cells per world unit as before, with 0 for a missing field or a span that is not positive. When slot 0 has the level, `FirstField` returns exactly `fields[0]`, so the rate is unchanged. Passing over a missing first entry also helps a mixed solver in which slot 0 is empty or has a shallower pyramid than the others.

Take a solver with two slots, where slot 0 is empty and slot 1 gets an accumulating layer whose levels 1 to 3 can be made and whose level 4 cannot. Under the present code `AddLayer` breaks at level 4 and leaves `levelCount` at -1, so the function is called zero times. Under the new code `CoarsestLevel` returns 3, and the function runs for levels 3, 2 and 1, each time with a null first entry and the accumulating grid second.

For the flag, suppose slot 1 has 258 cells over 10 world units at some level, `rateThreshold` is 20 and `flag` is 0. If slot 0 is empty, the present code computes a rate of 0, and even if the level were run, the flag would be 0. The new code finds 258 / 10 = 25.8, which exceeds 20, so the function is told that the level is fine. With slot 0 filled by the same grid, both versions give 25.8.

Several comments have to follow the behaviour. The one in `ReleaseLevels` says that the loop waits for a layer of kind 1, which would become false. The one about the rate names the first layer, and now it has to say the first layer that has the level. I also extend the overview and the remark in `MakeEmpty`, where the shared size rule now means that an accumulating layer alone gives as many levels as a decomposed one over the same grid.

A test should use a recording function object and a solver with accumulating layers alone. It should pin the sequence of levels, the value of `LevelCount()` and the flag with an empty first slot. It should also check that a value written at a coarse level reaches the packet after `Extract`. A second case should add a decomposed layer and an accumulating layer of another size in both orders and expect the decomposed layer's count each time. A third should release the levels, add an accumulating layer and expect a new run.

@@ -4,7 +4,8 @@
  * pyramid from it, each level holding a half-size grid and the detail lost by halving. Solve
  * starts at the coarsest level, calls the function there, and rebuilds the next finer grid from
  * the result plus that detail. Extract then copies the unpadded top back into the source, which
- * must happen before ReleaseLevels drops the grids.
+ * must happen before ReleaseLevels drops the grids. A solver may also hold nothing but layers
+ * that start at zero: the function then builds their maps from scratch, coarse shapes first.
  */
 #include "plugins/standard/erosion/Multiscale.h"
 
@@ -135,7 +136,8 @@
     MultiScaleLevel level;
     WorldArea coarser;
     // Uses the same size rule as Decompose, so layers with equal grids get matching levels that
-    // the function can index alike.
+    // the function can index alike, and a solver without a decomposed layer runs as many levels
+    // as one with it.
     if (!Multiscale::HalfLevel(padded.area, coarser)) return level;
     level.low = Multiscale::NewField(coarser);
     level.low->Clear();
@@ -178,6 +180,41 @@
 
 // ---- solver ---------------------------------------------------------------------------------
 
+namespace {
+// The coarsest level a layer holds: the last one before the first missing grid. 0 when the
+// padded grid could not be halved, -1 when the layer has no grids.
+int32_t CoarsestLevel(const MultiScaleLayer& layer) {
+    int32_t coarsest = -1;
+    while (coarsest + 1 < MultiScaleLayer::kLevels && layer.levels[coarsest + 1].low) ++coarsest;
+    return coarsest;
+}
+
+// Whether a layer of kind 1 holds grids. ReleaseLevels drops the grids but leaves the kind, so
+// the kind alone does not tell.
+bool HasDecomposedLayer(const std::vector<MultiScaleLayer>& layers) {
+    for (const MultiScaleLayer& layer : layers) {
+        if (layer.kind == 1 && layer.levels[0].low) return true;
+    }
+    return false;
+}
+
+// The first grid among the fields of one level, passing over the null entries of layers without
+// that level; null when no layer has it.
+const HField* FirstField(const std::vector<HField*>& fields) {
+    for (const HField* field : fields) {
+        if (field) return field;
+    }
+    return nullptr;
+}
+
+// Cells per world unit along x; 0 without a field or without a positive span.
+float CellsPerUnit(const HField* field) {
+    if (!field) return 0.0f;
+    const float span = field->area.x1 - field->area.x0;
+    return span > 0.0f ? static_cast<float>(field->Width()) / span : 0.0f;
+}
+} // namespace
+
 void MultiScaleSolver::AddLayer(size_t index, HFieldRef packet, int32_t kind) {
     if (!packet || index >= layers.size() || !packet->HasCells()) return;
     MultiScaleLayer& layer = layers[index];
@@ -189,23 +226,20 @@
     // skipped when Solve rebuilds and Extract copies back.
     if (kind == 1) {
         Multiscale::CopyIntoPadded(*packet, *top.low);
-        int32_t count = MultiScaleLayer::kLevels - 1;
-        for (int n = 1; n < MultiScaleLayer::kLevels; ++n) {
-            layer.levels[n] = MultiScaleLevel::Decompose(*layer.levels[n - 1].low);
-            if (!layer.levels[n].low) {
-                // Level n could not be made, so n - 1 is the coarsest. Only a layer of kind 1 sets
-                // levelCount; without one Solve has no levels to run.
-                count = n - 1;
-                break;
-            }
-        }
-        levelCount = count;
     } else {
         top.low->Clear();
-        for (int n = 1; n < MultiScaleLayer::kLevels; ++n) {
-            layer.levels[n] = MultiScaleLevel::MakeEmpty(*layer.levels[n - 1].low);
-            if (!layer.levels[n].low) break;
-        }
+    }
+    for (int n = 1; n < MultiScaleLayer::kLevels; ++n) {
+        const HField& finer = *layer.levels[n - 1].low;
+        layer.levels[n] = kind == 1 ? MultiScaleLevel::Decompose(finer) : MultiScaleLevel::MakeEmpty(finer);
+        // Level n could not be made, so n - 1 is the coarsest.
+        if (!layer.levels[n].low) break;
+    }
+    // A layer of kind 1 always sets the levels Solve runs. An accumulating layer sets them only
+    // while no decomposed layer holds grids, so adding maps beside a heightfield, before or after
+    // it, leaves the heightfield's count in force. Kind 0 never sets them.
+    if (kind == 1 || (kind != 0 && !HasDecomposedLayer(layers))) {
+        levelCount = CoarsestLevel(layer);
     }
     layer.source = std::move(packet);
 }
@@ -224,14 +258,10 @@
             held.push_back(layer.levels[n].low);
             fields.push_back(layer.levels[n].low.Get());
         }
-        const HField* first = fields[0];
-        float rate = 0.0f;
-        if (first) {
-            const float span = first->area.x1 - first->area.x0;
-            rate = span > 0.0f ? static_cast<float>(first->Width()) / span : 0.0f;
-        }
-        // The first layer's cells per world unit decide for all layers: 258 cells over 10 units
-        // make 25.8, and the flag is 1 only when that exceeds the threshold and flag is 0.
+        const float rate = CellsPerUnit(FirstField(fields));
+        // The first layer that has this level decides for all layers by its cells per world unit:
+        // 258 cells over 10 units make 25.8, and the flag is 1 only when that exceeds the
+        // threshold and flag is 0. An empty first slot is passed over.
         const float levelFlag = flag == 0 && rate > rateThreshold ? 1.0f : 0.0f;
         (*function)(n, fields, levelFlag);
         for (MultiScaleLayer& layer : layers) {
@@ -264,7 +294,8 @@
     for (MultiScaleLayer& layer : layers) {
         for (MultiScaleLevel& level : layer.levels) level = MultiScaleLevel();
     }
-    // With -1 the loop in Solve does not run until a layer of kind 1 is added again. The layers
-    // keep their source fields.
+    // With -1 the loop in Solve does not run until a decomposed or accumulating layer is added
+    // again. The layers keep their kinds and source fields, but without grids a layer of kind 1
+    // no longer stops an accumulating one from setting the count.
     levelCount = -1;
 }
